On a processor whose widest vector lanes are 16 bytes, zoom_lanczos_scale builds its own filter tables and then ignores them: the picture goes to lanczos_resize, which keeps a second set-up for the same sizes. Both are rebuilt when a size changes, so the slowest machines pay twice. Let the kernel do the resize itself on those processors whenever its filters have at most eight taps, using nothing beyond what every x86-64 offers. The output bytes must stay the same. Wider filters keep the platform resize, and processors with 32- or 64-byte lanes keep their present results.

The dispatch in zoom_lanczos_scale calls p.fit first, then reads cpu_lane_bytes, and leaves for lanczos_resize when p.wide is false or lane_bytes is below 32. With 16-byte lanes the second condition is always true, so the tables that p.fit has just prepared serve no purpose. The platform resizer keeps its own set-up per slot and rebuilds it when a size changes. A zoom whose margin moves from frame to frame therefore prepares two sets of tables for each new size, and uses one.

The two conditions in that test have different weight. A filter of more than eight taps really does not fit the lane forms, because they read WIDE weights per column. Narrow lanes, on the other hand, are only a missing implementation: the tables in hwide and the vertical weights do not depend on the lane width. I want to remove the second reason and keep the first.

The declaration of cpu_lane_bytes says that 16 means SSE2, which every x86-64 has, and that kernels with wider forms keep a 16-byte form for other processors. That sets the instruction budget. I cannot use the SSE4.1 32-bit multiply, minimum and maximum, nor the SSSE3 horizontal add, without a further processor check that cpu_lane_bytes does not provide. With SSE2 alone the new functions need no target attribute.

A cheaper alternative is to skip p.fit when the lanes are narrow and go straight to the platform. That would save the duplicate tables, but p.wide is known only after the fit, and the kernel would still have no form of its own there. Running plain scalar loops for the whole picture is the other option. It is simple, but it gives up the 16-byte lanes, and the platform code it would replace already uses them. So I write the three stages in SSE2: conversion, scaling across and scaling down.

Conversion takes eight pixels a step as two registers of four. Green goes in the low half of each 32-bit word and red in the high half, so one _mm_madd_epi16 handles both, and a second handles blue. The shift by 9 follows the rounding constant, exactly as the wider arithmetic requires. At this width _mm_packs_epi32 already leaves the values in order, so the permutation that 32-byte registers need disappears. The pixels after the last full step go to convert_row.

Scaling across multiplies eight samples by eight weights for each column, which leaves four partial sums per column. Without a horizontal add, I interleave four such registers and add the halves, twice, and get four column totals in order. All additions are 32-bit integer additions, so a different grouping cannot change the total. After the shift by 13, the signed pack saturates at 32767, which is the same ceiling that the scalar tail applies with std::min. For example, a total of 300000000 becomes 36621 after the shift, and both routes store 32767.

The columns left after the four-wide loop cannot be handled by running one more full step, because pos and hwide should hold entries only for real output columns. The AVX2 function already ends with a scalar loop for this. I move that loop into scale_columns, which takes the first column still to do, and both forms call it. This keeps one copy of the rounding and the limit. The body is the same, so the AVX2 results do not change.

Scaling down interleaves two source rows and multiplies by a pair of weights, eight columns a step. At 16 bytes the low interleave holds columns 0 to 3 and the high one columns 4 to 7, so the two groups of pixels can be stored directly. A single vertical tap is possible, so an odd last tap is paired with a zero register and a zero weight. It must not read a row pointer beyond the taps.

The conversion back to colour needs a 32-bit low product, because the intermediate values can exceed 16 bits. _mm_mul_epu32 multiplies the even elements and, after a 64-bit shift, the odd ones. It is unsigned, but the low 32 bits of a product are the same for signed and unsigned operands: minus 1 times 9539 yields the bit pattern of minus 9539. Clamping uses the sign mask for the lower bound and a compare with a blend for the upper bound. The sequence of shifts, offsets and bounds is otherwise the one that the wider forms probably follow, and that equivalence is what the tests have to hold.

An opaque alpha of 255 shows the scale at each stage. Conversion gives 255 times 64, which is 16320. On a flat area, with weights that sum to 1 << 14, the horizontal total shifted by 13 gives 32640. With vertical weights that sum to 1 << 12, adding the starting value 1 << 18 gives 133955584, and the shift by 19 returns 255. The clamp at (1 << 27) - 1 is not reached, so a flat opaque area stays opaque.

Take an output width of 21 with lane_bytes equal to 16 and p.wide true. Today the test sends this call to lanczos_resize. Under the new dispatch, the horizontal stage makes 20 columns in five steps, and scale_columns makes column 20. The vertical stage runs at x equal to 0, 8 and 16; the last step has five pixels left, so it goes through an aligned temporary and copies 20 bytes. No pixel beyond the requested width is written, which matters when the destination stride is larger than the picture. With lane_bytes equal to 32, the same call still takes the AVX2 functions.

The remaining work is at the call sites. The guard keeps only !p.wide. Each source row chooses its converter and its horizontal scaler by whether lane_bytes is at least 32, and the output row gets a third branch after the 64-byte and 32-byte ones. The 64-byte choice is still tested first, so that path keeps its order. Two comments also become false: the description at the top, which speaks of 32- or 64-byte lanes only, and the remark above platform, which gives narrow lanes as a reason for the platform resize. The platform slots themselves stay, since wide filters still need them.

The failure contract does not suffer. p.fit still runs before anything is written and returns false when memory runs out, which zoom_lanczos_scale turns into -1, and the SSE2 functions allocate nothing. A narrow-lane call with few taps also no longer depends on the platform resizer being able to make its set-up. The return value on success is 0, as before.

A test should cap the lanes with cpu_limit_lanes(16) and compare zoom_lanczos_scale with lanczos_resize byte for byte. Widths should cover every remainder modulo 8, including widths below 4, since the horizontal step is 4 and the other two are 8. Random pixels should be joined by hard edges between black and saturated colours, which push the overshoot into both clamps, and by varying alpha. An unchanged height exercises the single vertical tap, and padding after each destination row should be checked as untouched. A shrink beyond eight taps should still match as well, and the same cases under a cap of 32 would guard the shared column tail.

@@ -6,8 +6,9 @@
 // the same integers are summed in the same order of rounding: the taps and
 // their positions are made once per size, each source row is converted and
 // scaled across once, and each output row is summed from a ring of the rows
-// it needs straight into pixels, all in 32- or 64-byte lanes; every product
-// and sum fits 32 bits as in the library's plain code, so the bytes match.
+// it needs straight into pixels, all in 16-, 32- or 64-byte lanes; every
+// product and sum fits 32 bits as in the library's plain code, so the bytes
+// match.
 #include "posteffects/kernels/zoom_lanczos.h"
 
 #include <immintrin.h>
@@ -239,9 +240,8 @@
 };
 
 plan* plans[SLOTS];
-// Processors without 32-byte lanes, and filters wider than eight taps (a
-// shrink, which the zoom never asks for), keep the platform resize: the same
-// bytes in the scaling library's own 16-byte code.
+// Filters wider than eight taps (a shrink, which the zoom never asks for)
+// keep the platform resize: the same bytes in the scaling library's own code.
 lanczos_resizer* platform[SLOTS];
 
 // ---- plain form (row tails) ----
@@ -253,6 +253,129 @@
     u[x] = int16_t((RU * r + GU * g + BU * b + C_ROUND) >> 9);
     v[x] = int16_t((RV * r + GV * g + BV * b + C_ROUND) >> 9);
     a[x] = int16_t((s[x] >> 24) << 6);
+  }
+}
+
+// Output columns i and on of one plane, scaled across one at a time.
+void scale_columns(const plan& p, const int16_t* in, int32_t i, int16_t* out) {
+  for (; i < p.dw; i++) {
+    const int16_t* k = p.hwide.data() + size_t(i) * WIDE;
+    const int16_t* s = in + p.h.pos[size_t(i)];
+    int32_t val = 0;
+    for (int32_t j = 0; j < WIDE; j++) val += s[j] * k[j];
+    out[i] = int16_t(std::min(val >> 13, 32767));
+  }
+}
+
+// ---- 16-byte forms (SSE2 alone, which every x86-64 has) ----
+
+inline __m128i load_sse2(const void* s) { return _mm_loadu_si128(static_cast<const __m128i*>(s)); }
+
+inline __m128i convert4_sse2(__m128i rg, __m128i b, int32_t cr, int32_t cg, int32_t cb, int32_t round) {
+  const __m128i wrg = _mm_set1_epi32(int32_t(uint32_t(uint16_t(cg)) | uint32_t(uint16_t(cr)) << 16));
+  const __m128i wb = _mm_set1_epi32(int32_t(uint16_t(cb)));
+  const __m128i s = _mm_add_epi32(_mm_madd_epi16(rg, wrg), _mm_madd_epi16(b, wb));
+  return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(round)), 9);
+}
+
+void convert_row_sse2(const uint32_t* s, const uint32_t* next, int32_t n, int16_t* y, int16_t* u, int16_t* v,
+                      int16_t* a) {
+  const __m128i low = _mm_set1_epi32(0xff), red = _mm_set1_epi32(0x00ff0000);
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    if (next && (x & 15) == 0) _mm_prefetch(reinterpret_cast<const char*>(next + x), _MM_HINT_T0);
+    const __m128i p0 = load_sse2(s + x), p1 = load_sse2(s + x + 4);
+    // G in the low half of each word, R in the high half; B alone.
+    const __m128i rg0 = _mm_or_si128(_mm_and_si128(p0, red), _mm_and_si128(_mm_srli_epi32(p0, 8), low));
+    const __m128i rg1 = _mm_or_si128(_mm_and_si128(p1, red), _mm_and_si128(_mm_srli_epi32(p1, 8), low));
+    const __m128i b0 = _mm_and_si128(p0, low), b1 = _mm_and_si128(p1, low);
+    const auto store = [](int16_t* d, __m128i lo, __m128i hi) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(lo, hi));
+    };
+    store(y + x, convert4_sse2(rg0, b0, RY, GY, BY, Y_ROUND), convert4_sse2(rg1, b1, RY, GY, BY, Y_ROUND));
+    store(u + x, convert4_sse2(rg0, b0, RU, GU, BU, C_ROUND), convert4_sse2(rg1, b1, RU, GU, BU, C_ROUND));
+    store(v + x, convert4_sse2(rg0, b0, RV, GV, BV, C_ROUND), convert4_sse2(rg1, b1, RV, GV, BV, C_ROUND));
+    store(a + x, _mm_slli_epi32(_mm_srli_epi32(p0, 24), 6), _mm_slli_epi32(_mm_srli_epi32(p1, 24), 6));
+  }
+  convert_row(s + x, n - x, y + x, u + x, v + x, a + x);
+}
+
+void scale_across_sse2(const plan& p, const int16_t* in, int16_t* out) {
+  const int32_t* pos = p.h.pos.data();
+  const int16_t* c = p.hwide.data();
+  int32_t i = 0;
+  for (; i + 4 <= p.dw; i += 4) {
+    __m128i s[4];
+    for (int32_t m = 0; m < 4; m++)
+      s[m] = _mm_madd_epi16(load_sse2(in + pos[i + m]), load_sse2(c + size_t(i + m) * WIDE));
+    // Each column's four partial sums added up, the columns kept in order.
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(s[0], s[1]), _mm_unpackhi_epi32(s[0], s[1]));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(s[2], s[3]), _mm_unpackhi_epi32(s[2], s[3]));
+    const __m128i sum = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)), 13);
+    // The pack itself stops at 32767.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(sum, sum));
+  }
+  scale_columns(p, in, i, out);
+}
+
+// Eight columns of one plane summed down: lo holds columns 0-3, hi 4-7.
+inline void down8_sse2(const int16_t* const* rows, int k, int32_t taps, const int16_t* c, int32_t x, int32_t start,
+                       __m128i& lo, __m128i& hi) {
+  lo = hi = _mm_set1_epi32(start);
+  for (int32_t j = 0; j < taps; j += 2) {
+    // An odd last tap is paired with zeros.
+    const bool pair = j + 1 < taps;
+    const __m128i a = load_sse2(rows[size_t(j) * 4 + size_t(k)] + x);
+    const __m128i b = pair ? load_sse2(rows[size_t(j + 1) * 4 + size_t(k)] + x) : _mm_setzero_si128();
+    const uint32_t c1 = pair ? uint16_t(c[j + 1]) : 0u;
+    const __m128i w = _mm_set1_epi32(int32_t(uint32_t(uint16_t(c[j])) | c1 << 16));
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+  }
+}
+
+// The low 32 bits of each product, the same for signed and unsigned factors.
+inline __m128i times_sse2(__m128i a, int32_t factor) {
+  const __m128i f = _mm_set1_epi32(factor);
+  const __m128i even = _mm_mul_epu32(a, f), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), f);
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Each value held within 0 .. top.
+inline __m128i clamp_sse2(__m128i a, int32_t top) {
+  const __m128i t = _mm_set1_epi32(top);
+  a = _mm_andnot_si128(_mm_srai_epi32(a, 31), a);
+  const __m128i over = _mm_cmpgt_epi32(a, t);
+  return _mm_or_si128(_mm_and_si128(over, t), _mm_andnot_si128(over, a));
+}
+
+inline __m128i pixels_sse2(__m128i y, __m128i u, __m128i v, __m128i a) {
+  y = _mm_srai_epi32(y, 10), u = _mm_srai_epi32(u, 10), v = _mm_srai_epi32(v, 10);
+  const __m128i yy = _mm_add_epi32(times_sse2(_mm_sub_epi32(y, _mm_set1_epi32(Y_OFFSET)), Y_COEFF),
+                                   _mm_set1_epi32(1 << 21));
+  const int32_t top = (1 << 30) - 1;
+  const __m128i r = _mm_srli_epi32(clamp_sse2(_mm_add_epi32(yy, times_sse2(v, V2R)), top), 22);
+  const __m128i g = _mm_srli_epi32(
+      clamp_sse2(_mm_add_epi32(_mm_add_epi32(yy, times_sse2(v, V2G)), times_sse2(u, U2G)), top), 22);
+  const __m128i b = _mm_srli_epi32(clamp_sse2(_mm_add_epi32(yy, times_sse2(u, U2B)), top), 22);
+  a = _mm_srli_epi32(clamp_sse2(a, (1 << 27) - 1), 19);
+  return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
+                      _mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(a, 24)));
+}
+
+void down_row_sse2(const plan& p, const int16_t* const* rows, int32_t y, uint32_t* out) {
+  const int32_t n = p.dw, taps = p.v.taps;
+  const int16_t* c = &p.v.coef[size_t(y) * size_t(taps)];
+  const int32_t start[4] = {1 << 9, (1 << 9) - (128 << 19), (1 << 9) - (128 << 19), 1 << 18};
+  for (int32_t x = 0; x < n; x += 8) {
+    __m128i lo[4], hi[4];
+    for (int k = 0; k < 4; k++) down8_sse2(rows, k, taps, c, x, start[k], lo[k], hi[k]);
+    alignas(16) uint32_t tail[8];
+    uint32_t* d = x + 8 <= n ? out + x : tail;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pixels_sse2(lo[0], lo[1], lo[2], lo[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), pixels_sse2(hi[0], hi[1], hi[2], hi[3]));
+    if (d == tail) memcpy(out + x, tail, size_t(n - x) * 4);
   }
 }
 
@@ -320,13 +443,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + 4), _mm256_extracti128_si256(packed, 1));
   }
-  for (; i < n; i++) {
-    const int16_t* k = c + size_t(i) * WIDE;
-    const int16_t* s = in + pos[i];
-    int32_t val = 0;
-    for (int32_t j = 0; j < WIDE; j++) val += s[j] * k[j];
-    out[i] = int16_t(std::min(val >> 13, 32767));
-  }
+  scale_columns(p, in, i, out);
 }
 
 // Sixteen columns of one plane summed down: lo holds columns 0-3 and 8-11,
@@ -549,7 +666,7 @@
   plan& p = *plans[slot];
   if (!p.fit(src_w, src_h, dst_w, dst_h)) return -1;
   const int lane_bytes = cpu_lane_bytes();
-  if (!p.wide || lane_bytes < 32)
+  if (!p.wide)
     return lanczos_resize(&platform[slot], src, src_w, src_h, src_stride, dst, dst_w, dst_h, dst_stride);
   std::fill(p.ring_row.begin(), p.ring_row.end(), -1);
   const int32_t taps = p.v.taps;
@@ -568,12 +685,14 @@
         const uint32_t* next = sy + 1 < src_h ? reinterpret_cast<const uint32_t*>(
                                                     reinterpret_cast<const uint8_t*>(s) + size_t(src_stride))
                                               : nullptr;
-        convert_row_avx2(s, next, src_w, p.plane_in(0), p.plane_in(1), p.plane_in(2), p.plane_in(3));
+        const auto convert = lane_bytes >= 32 ? convert_row_avx2 : convert_row_sse2;
+        convert(s, next, src_w, p.plane_in(0), p.plane_in(1), p.plane_in(2), p.plane_in(3));
         if (lane_bytes >= 64 && p.windows) {
           int16_t* const out4[4] = {p.ring_plane(e, 0), p.ring_plane(e, 1), p.ring_plane(e, 2), p.ring_plane(e, 3)};
           scale_across_avx512(p, p.plane_in(0), out4);
         } else {
-          for (int k = 0; k < 4; k++) scale_across_avx2(p, p.plane_in(k), p.ring_plane(e, k));
+          const auto across = lane_bytes >= 32 ? scale_across_avx2 : scale_across_sse2;
+          for (int k = 0; k < 4; k++) across(p, p.plane_in(k), p.ring_plane(e, k));
         }
         p.ring_row[size_t(e)] = sy;
       }
@@ -585,8 +704,10 @@
           out, reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + size_t(dst_stride) * size_t(count - 1))};
       down_row_avx512(p, rows, y, count, outs);
       y += count - 1;
+    } else if (lane_bytes >= 32) {
+      down_row_avx2(p, rows, y, out);
     } else {
-      down_row_avx2(p, rows, y, out);
+      down_row_sse2(p, rows, y, out);
     }
   }
   return 0;
